The resource tests should say exactly how the built-in page table and the web build directory disagree. Today the directory walk stops at the first file missing from the table, and a resource with no file behind it shows up only as a wrong total. Its path is not named. The recorded path and decompressed size are not compared directly with the file either, and truncation is tried at only one length. Please have all missing files and all stale resources reported by path, the recorded path and size checked, and truncation of the index page covered at several lengths, including no data at all.

The walk in EveryBuiltFileIsServedWithItsBytesAndType does two jobs in one loop: it decides which files count, and it checks each of them against find_resource. What it keeps about the directory afterwards is a number, files. The final comparison can therefore only say that page_resources().size() differs from that number. It fails when it should, but the message leaves the reader to work out which entry is the extra one.

The ASSERT_NE on the lookup makes this worse, because a fatal assertion returns from the test body. Suppose the directory holds /index.html and /assets/main.js, while the table holds /index.html and /assets/app.js. Under the present lines the test fails on /assets/main.js and returns, so the total is never compared. Even if it were, both sides would be 2, and /assets/app.js would go unmentioned. After the change the first test reports /assets/main.js and carries on, and a second test reports /assets/app.js by its path.

To check in both directions I need the set of files, not its size. I move the directory iteration into a helper, built_files, which returns a map from request path to file path. It keeps the same filter for regular files and dot files and the same use of generic_string(), so both tests agree on what counts as a built file. Repeating the iteration in a second test would be shorter to write, but the two filters could then drift apart. A map also gives a fixed order by path, so failures appear in the same order whatever order the file system lists its entries in.

For a missing file I replace the fatal assertion with ADD_FAILURE followed by continue. This is no weaker: a null result still fails the test, and the pointer is still not dereferenced. The difference is that the remaining files are still checked. If two files are missing, the present lines name one of them and the new lines name both.

The new EveryResourceHasABuiltFile test goes through page_resources() and asks whether each path is a key of the map. I still keep the total, because the new test alone would accept a duplicate. With /index.html listed twice and one file on disk, both entries find their file, but the total compares 2 with 1 and fails. The comment above that comparison currently says that it catches leftover resources. Finding those is now mainly the second test's work, so the comment should describe the duplicate case instead. The dot file comment has to change too, since a dot file that was built in now appears as a resource without a file as well as upsetting the total.

Resource also carries path and size, and the present loop compares neither directly with the file. The size appears only in the slack check, where stored.size() must be below size + 16. If a 400-byte file had a recorded size of 10000 and 900 stored bytes, that check would still pass, because 900 is below 10016. decompress probably notices such a mismatch, but that depends on how it is written. Comparing resource->size with the length of the bytes read from disk gives 10000 against 400 and fails for the right reason. Comparing resource->path with the requested path also ensures that lookup returned the entry for that file, and not another one with the same contents.

DamagedDataIsRefused tries a single truncation, at half of the stored bytes. I make it a loop over zero to three quarters. For an index page stored in 200 bytes, the present test tries 100 bytes, while the new one tries 0, 50, 100 and 150. The half case survives for odd lengths too: with 201 stored bytes, 201 * 2 / 4 and 201 / 2 both give 100. The empty input is worth having because a decoder wrapper could easily treat it as a special case. The header says that the result is empty when the compressed data is damaged, and no bytes at all for a page with content is certainly damage.

I stop at three quarters and do not try dropping only the last byte. At that length the decoder may already have produced all of the page's output, so the result would depend on whether the implementation also insists on a properly finished stream. That would have to be checked in decompress before a test demands it. Each shortened input is still copied into its own vector, which gives a memory checker a chance to notice a read past the end. A view into the full stored data would hide such a read.

The rest is small. The extension now comes from the mapped file path, because the directory entry no longer exists in that loop. The map needs its standard header, and contains fits a file that already uses starts_with from the same language version. The opening comment should mention the path and size comparison and the walk over the table, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Holds the built-in page resources against the web build directory they are meant to match. One
- * test walks that directory and compares each file's bytes, encoding and content type with what
- * lookup and decompression return. The others pin how request paths are resolved and that
- * truncated data gives no result.
+ * test walks that directory and compares each file's path, size, bytes, encoding and content type
+ * with what lookup and decompression return. Another walks the table and looks for the file behind
+ * each resource. The others pin how request paths are resolved and that truncated data gives no
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "shell/resources.hpp"
 
@@ -24,24 +26,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(Resources, EveryBuiltFileIsServedWithItsBytesAndType) {
+// The files the table has to match, keyed by request path.
+std::map<std::string, fs::path> built_files() {
     const fs::path dist = PARLIVO_WEB_DIST;
-    size_t files = 0;
+    std::map<std::string, fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(dist)) {
-        // Dot files are not counted, so one that was built in would break the total at the end.
+        // Dot files are left out, so one that was built in counts as a resource without a file.
         if (!entry.is_regular_file() || entry.path().filename().string().starts_with(".")) {
             continue;
         }
-        ++files;
         // generic_string() gives forward slashes on every platform, as lookup paths need.
-        const std::string path = "/" + fs::relative(entry.path(), dist).generic_string();
+        files.emplace("/" + fs::relative(entry.path(), dist).generic_string(), entry.path());
+    }
+    return files;
+}
+
+TEST(Resources, EveryBuiltFileIsServedWithItsBytesAndType) {
+    const auto files = built_files();
+    for (const auto& [path, file] : files) {
         const Resource* resource = find_resource(path);
-        ASSERT_NE(resource, nullptr) << path;
-        EXPECT_EQ(decompress(*resource), read_file(entry.path())) << path;
+        if (resource == nullptr) {
+            // Not fatal, so that one run names all the missing files.
+            ADD_FAILURE() << path << " is not in the table";
+            continue;
+        }
+        const auto bytes = read_file(file);
+        EXPECT_EQ(resource->path, path);
+        EXPECT_EQ(resource->size, bytes.size()) << path;
+        EXPECT_EQ(decompress(*resource), bytes) << path;
         EXPECT_EQ(resource->encoding, Encoding::brotli) << path;
         // Tiny files may grow when compressed, hence the 16 bytes of slack.
         EXPECT_LT(resource->stored.size(), resource->size + 16) << path;
-        const auto ext = entry.path().extension().string();
+        const auto ext = file.extension().string();
         const std::string_view type = resource->content_type;
         if (ext == ".html") {
             EXPECT_EQ(type, "text/html; charset=utf-8");
@@ -53,9 +69,17 @@
             EXPECT_EQ(type, "image/svg+xml");
         }
     }
-    EXPECT_GT(files, 0u);
-    // Catches resources left in the table without a file behind them.
-    EXPECT_EQ(page_resources().size(), files);
+    EXPECT_GT(files.size(), 0u);
+    // Also catches a path that is in the table twice, which the next test would accept.
+    EXPECT_EQ(page_resources().size(), files.size());
+}
+
+TEST(Resources, EveryResourceHasABuiltFile) {
+    const auto files = built_files();
+    for (const Resource& resource : page_resources()) {
+        EXPECT_TRUE(files.contains(std::string(resource.path)))
+            << resource.path << " has no file behind it";
+    }
 }
 
 TEST(Resources, LookupRules) {
@@ -72,12 +96,15 @@
 TEST(Resources, DamagedDataIsRefused) {
     const Resource* index = find_resource("/index.html");
     ASSERT_NE(index, nullptr);
-    std::vector<std::uint8_t> cut(
-        index->stored.begin(),
-        index->stored.begin() + static_cast<std::ptrdiff_t>(index->stored.size() / 2));
-    // Keeps the full size while half of the stored bytes are gone.
-    const Resource damaged{index->path, index->content_type, Encoding::brotli, cut, index->size};
-    EXPECT_EQ(decompress(damaged), std::nullopt);
+    for (std::size_t quarters = 0; quarters < 4; ++quarters) {
+        const auto kept = index->stored.first(index->stored.size() * quarters / 4);
+        // A copy of its own, so that a memory checker can notice reads past the cut.
+        const std::vector<std::uint8_t> cut(kept.begin(), kept.end());
+        // Keeps the full size while the rest of the stored bytes are gone.
+        const Resource damaged{index->path, index->content_type, Encoding::brotli, cut,
+                               index->size};
+        EXPECT_EQ(decompress(damaged), std::nullopt) << cut.size() << " bytes kept";
+    }
 }
 
 }  // namespace
